When `install` cannot keep the current program as glossarion.old, the reason at the end of its message can be wrong. If hard linking fails and the copy then fails too, for example because the disk is full or the folder is not writable, the learner can read "No such file or directory", which sends them looking for a missing file. The message should give the reason the backup really failed. Rename failures in `install` and `rollBack` should likewise report the rename's own error. The opening words of the messages and the conditions for success stay as they are.

The message for a failed backup is put together too far from the failure. `install` calls `keepAs`, gets `false` back, and only then calls `systemError()`, which turns the current `errno` into text. Between the failing operation and that call, `keepAs` has already done its clean-up, so `errno` may belong to something else entirely.

The clean-up is what does the damage. When `link()` fails, `keepAs` falls back to `syncedCopy`, and when that returns `false` it calls `QFile::remove(temporary)`. In most copy failures the temporary name was never created, because `QSaveFile` only gives the file its final name on `commit()`. The removal then fails itself and leaves `ENOENT` in `errno`, and that is the value `install` reports.

Take a full disk on a file system without hard links. `link()` fails, `syncedCopy` opens both files, and `target.write(piece)` fails for lack of space. The function cancels the writing and returns `false`, and `QFile::remove` then looks for a glossarion.old.new that does not exist. Today the message reads "Unable to keep the current program as glossarion.old: No such file or directory". With the reason taken from `target` at the failed write, it ends with the system's text for a full disk, normally "No space left on device".

A folder the user may not write to gives the same false result, provided `install` gets as far as the backup. `link()` fails with `EACCES`, `target.open` fails for the same cause, and the removal replaces the error with `ENOENT` once more. The learner should read that permission is denied, since that is something they can act on, whereas a missing file is not.

Saving `errno` at the top of the failure branch in `keepAs` would be the smallest remedy, but it is not reliable. The copy fails inside `QFile` and `QSaveFile`, which do clean-up of their own before control returns, and a read that comes back empty need not set `errno` at all. Those classes keep their own description of the failure in `errorString()`, so the copy should take its reason from there, and only the direct system calls should go through `systemError()`.

That means the reason has to travel with the result. I make `syncedCopy` and `keepAs` return a `QString` that is empty on success and holds the reason otherwise. This is the convention `install` and `rollBack` already follow, so the helpers read like the steps that call them. A `bool` with an output parameter would also work, but it would allow a failure that forgets to fill in the reason.

An empty string meaning success is only safe if a failure can never produce one. `errorString()` falls back to a generic unknown-error text when the device has recorded nothing, and `strerror` gives some text for any error number. A source file that shrinks while it is being read, so that `read` returns nothing without a recorded error, is therefore still treated as a failed copy, just with a vague reason.

Inside `syncedCopy` the order matters for the target. `cancelWriting()` records its own message on the `QSaveFile`, so asking for `errorString()` afterwards would tell the learner that the application cancelled the writing. I take the text before cancelling. The combined condition on `piece.isEmpty()` and the write also has to be split, because an empty piece is the source's failure and a short write is the target's. The two `open` calls are separated for the same reason.

Permissions need a small change too. The static `QFile::setPermissions(to, ...)` only says whether it worked, while a `QFile` object for the copy also keeps the reason. The permissions themselves still come from `source.permissions()`, and a failure there still makes the whole copy count as failed, after which `keepAs` removes the temporary file.

When both the link and the copy fail, there are two possible reasons to give. I report the copy's. A failed link is expected on a file system without hard links, and naming it there would mislead, since the copy is the attempt that was supposed to succeed. In the folder without write permission both fail for the same cause anyway.

The renames deserve the same care. In `keepAs` the temporary file is removed between `rename()` and the later `systemError()`. In `install` the encoded program name, and in `rollBack` both encoded names, are temporaries that are destroyed once the condition has been evaluated, so memory is freed before `errno` is read, and some C libraries may change `errno` while freeing. That is a much smaller risk than the failed removal, but it has the same shape. One small helper that holds both names in local variables and reads the error right after `rename()` covers all three calls.

What the steps do to the files does not change. The link is still tried before the copy, the temporary file is still removed after a failed copy or rename, a failed backup still ends `install` before the program is replaced, and the folder is still synced after a successful rename. Callers see one difference: after a failed copy, the words following the colon now come from Qt's description of the error, so their wording can differ slightly from `strerror`. The existing tests compare a successful `install()` with an empty string and only check that a failed one is not empty, and both still hold.

A test should pin down the reason as well as the failure. The easiest case is a folder with a program and an update file whose write permission is taken away before `install()`, run as an ordinary user. The message should begin with "Unable to keep the current program as glossarion.old" and should not contain the system's text for `ENOENT`. The installed program should have the same bytes as before. Such a test has to be skipped for root, who can write to the folder regardless.

A second useful case is a directory standing at glossarion.old. There `link()` succeeds and the rename over the directory fails with `EISDIR`. Today the removal of the temporary link succeeds, so the right reason probably survives by luck. With the new lines it is read before the removal, so the message names the directory problem by design, and the test can also check that no glossarion.old.new is left behind.

@@ -29,6 +29,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Renames `from` over `to`. Returns "" on success, else the system's reason.
+QString renameOver(const QString &from, const QString &to)
+{
+    // Both names live until the return, so nothing runs between a failed rename() and the reading
+    // of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return systemError();
+    return QString();
+}
+
 bool syncFolder(const QString &folder)
 {
     // Opens the directory itself and fsyncs it, which makes the renames inside it durable; the
@@ -41,47 +53,62 @@
     return synced;
 }
 
-// A whole copy of `from` at `to` (through a temporary file, synced), keeping permissions.
-bool syncedCopy(const QString &from, const QString &to)
+// A whole copy of `from` at `to` (through a temporary file, synced), keeping permissions. Returns
+// "" on success, else the reason as the failing file tells it: errno may have changed by then.
+QString syncedCopy(const QString &from, const QString &to)
 {
     QFile source(from);
     QSaveFile target(to);
     // QSaveFile writes to a temporary file and replaces `to` only on commit, so a failed copy
     // leaves `to` as it was.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
     while (!source.atEnd()) {
         const QByteArray piece = source.read(1 << 20);
-        if (piece.isEmpty() || target.write(piece) != piece.size()) {
+        if (piece.isEmpty()) {
             target.cancelWriting();
-            return false;
+            return source.errorString();
+        }
+        if (target.write(piece) != piece.size()) {
+            // Taken first, because cancelWriting() records a message of its own.
+            const QString problem = target.errorString();
+            target.cancelWriting();
+            return problem;
         }
     }
     if (!target.commit())
-        return false;
-    return QFile::setPermissions(to, source.permissions());
+        return target.errorString();
+    QFile copy(to);
+    if (!copy.setPermissions(source.permissions()))
+        return copy.errorString();
+    return QString();
 }
 
 // Makes `link` a second name of `file` (replacing what `link` was), or a synced copy of it on a
-// file system without hard links.
-bool keepAs(const QString &file, const QString &link)
+// file system without hard links. Returns "" on success, else the reason, which is always taken
+// before the temporary file is cleaned up.
+QString keepAs(const QString &file, const QString &link)
 {
     const QString temporary = link + QStringLiteral(".new");
     QFile::remove(temporary);
     // The hard link is tried first, and the file is copied only when linking fails; a leftover
     // .new is removed beforehand because link() fails when its target exists.
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(temporary).constData()) != 0
-        && !syncedCopy(file, temporary)) {
-        QFile::remove(temporary);
-        return false;
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(temporary).constData())
+        != 0) {
+        // A failed link is normal on some file systems, so only the copy's reason is passed on.
+        const QString problem = syncedCopy(file, temporary);
+        if (!problem.isEmpty()) {
+            QFile::remove(temporary);
+            return problem;
+        }
     }
     // rename() replaces `link` in one step, so `link` always names a whole file.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData())
-        != 0) {
+    const QString problem = renameOver(temporary, link);
+    if (!problem.isEmpty())
         QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return problem;
 }
 
 } // namespace
@@ -162,13 +189,17 @@
             .arg(systemError());
     // A first install with no program yet skips the backup; otherwise the backup must succeed
     // before anything is replaced.
-    if (QFileInfo::exists(program()) && !keepAs(program(), oldProgram()))
-        return QStringLiteral("Unable to keep the current program as glossarion.old: %1")
-            .arg(systemError());
+    if (QFileInfo::exists(program())) {
+        const QString problem = keepAs(program(), oldProgram());
+        if (!problem.isEmpty())
+            return QStringLiteral("Unable to keep the current program as glossarion.old: %1")
+                .arg(problem);
+    }
     // rename over an existing name is atomic, so glossarion is at every moment either the whole
     // old file or the whole new one.
-    if (::rename(update.constData(), QFile::encodeName(program()).constData()) != 0)
-        return QStringLiteral("Unable to put the new program in place: %1").arg(systemError());
+    const QString problem = renameOver(updateFile(), program());
+    if (!problem.isEmpty())
+        return QStringLiteral("Unable to put the new program in place: %1").arg(problem);
     syncFolder(m_folder);
     return QString();
 }
@@ -177,10 +208,9 @@
 {
     if (!QFileInfo::exists(oldProgram()))
         return QStringLiteral("The previous program file glossarion.old is missing.");
-    if (::rename(QFile::encodeName(oldProgram()).constData(),
-                 QFile::encodeName(program()).constData())
-        != 0)
-        return QStringLiteral("Unable to put the previous program back: %1").arg(systemError());
+    const QString problem = renameOver(oldProgram(), program());
+    if (!problem.isEmpty())
+        return QStringLiteral("Unable to put the previous program back: %1").arg(problem);
     syncFolder(m_folder);
     return QString();
 }
